The framing fuzz target only frames one configuration at a time. `frame_rows()` can also fill a second configuration's bins and the baseline rows' sums across channels from the same rows, but the target never asks it for either. A mistake there would give wrong points or a wrong noise figure without any fuzz check failing.

Fuzz both on every input, in split calls and on each available instruction set. The second configuration's bins must match framing it alone, the row sums must agree in count and sum with the channels' own bins, and the first configuration's results must not change. Existing inputs must still decode to the same rows and settings.

The target builds one `frame_geometry` from the scenario, frames all rows in one call as `whole`, and then frames them again in calls of `split_rows` rows for each available `parse_path`. It compares state and bins after each of those runs. Both calls in `frame()` stop at the `f.bins` argument, so `frame_rows()` always gets its default `framing_extras`, in which every pointer is null. The branches that fill another configuration's bins and the row sums are therefore never taken by these direct framing checks.

Those branches matter because they share the pass with the ordinary bins. A call can end in the middle of an event, inside one configuration's windows and outside the other's, so the position bookkeeping has to hold for two geometries at once. Split calls are exactly where such bookkeeping tends to go wrong, and this target already varies the split, the instruction set and the fold interval. It only needs to request the extra outputs and have something to compare them with.

For the second configuration, the natural reference is `frame()` itself. Framing the same rows in one call with the second geometry as the only one gives bins that the shared pass must reproduce exactly. The bins hold integer counts, sums and sums of squares, so the existing `same_bins()` is the right comparison and no tolerance is needed. I also run `check_framing()` on that reference, so the reference meets the same invariants as `whole`.

For the row sums, the reference is the first configuration's own bins. Each baseline bin of a `row_sum_table` should hold as many rows as the corresponding bin of channel 0, and its sum should equal the sums of all 32 channels added together. If one row of 32 readings of 100 lands in a baseline bin, the row sum bin must read count 1 and sum 3200, while each channel's bin reads count 1 and sum 100. I leave the row sums' squares out, because the square of a row's total cannot be derived from per-channel squares.

The second configuration needs an offset and a number of skipped steps, and the obvious way to get them is to read two more bytes. That would shift every later byte, so an input collected earlier would decode to different rows. The geometry byte offers a better source: only `geometry % 4` selects the first configuration, so the upper six bits currently have no effect. I split them into two fields of three bits, one for the offset in whole pulse windows and one for the skipped steps.

With geometry byte 0, the first configuration keeps offset 15 with 10 delay steps and none skipped. The second gets offset 0 and no skipped steps, so its window starts at event row -4, before the event begins. Byte 104 selects the same first configuration today, so the two bytes currently give the same geometry. With the new decoding, 104 / 4 is 26, which yields offset 45 and 2 skipped steps. That window starts at event row 71 and has 120 bins, against 150 for the first configuration.

The skipped steps are reduced modulo `delay_steps + 2`, as the existing code does for the first configuration. This can leave zero or even minus one used steps, and `make_frame_geometry()` then gives zero bins. An empty second table is a legitimate case: both sides have no bins and compare equal. The row sum table is different, because it is sized directly from the used steps. I clamp that number at zero and only pass the table to `frame_rows()` when the first configuration has at least one window.

`frame()` gets the extras as a last parameter that defaults to empty, so the calls that frame one configuration stay as they are and still exercise the path with null pointers. It has to forward them to both `frame_rows()` calls, the empty one before the loop and the one inside it. The existing split run stays, and the run with extras comes in addition to it. Replacing the plain run would lose the check that framing without extras is independent of the split.

The run with extras must also leave the first configuration alone, so its state and bins are compared with `whole` too. That catches an implementation that fills the second table correctly but disturbs the first one. I give the second table the same `path` and fold interval as the first, since folding its lanes early is just as likely to lose rows there.

I keep this at the level of `frame_rows()` and do not extend it to the second framing that `reconstruct()` accepts. The integer bins give an exact reference with no floating-point correction involved, and a failure points straight at the framing. The cost is one more framing of the whole input plus one more per instruction set, which is probably small next to parsing the text. The comment at the top of the target lists what is checked on every input, so it has to mention the two new comparisons.

@@ -6,7 +6,9 @@
 // the last op go after the rows' text unchanged, to end it in anything at all.
 //
 // Checked on every input: framing in any split, on any instruction set and folding the bins'
-// lanes at any interval, equals framing in one go; the counters agree with
+// lanes at any interval, equals framing in one go; the bins of another configuration filled in
+// the same pass equal those of framing it alone, and the baseline rows' sums across channels add
+// up to the channels' own sums; the counters agree with
 // each other (event_rows == 207 * events_completed + the rows of an event still open); no bin
 // holds more samples than events began; reconstruct() never throws, gives the same result however
 // the source cuts its bytes and when its chunks are parsed on two threads (for a third of the
@@ -73,6 +75,7 @@
 
 struct scenario {
   int window_offset = 15, delay_steps = 10, skipped_steps = 0;
+  int other_window_offset = 45, other_skipped_steps = 2;  // the configuration framed beside it
   size_t split_rows = 1;  // rows per call when framing piecewise
   size_t piece = 1;       // bytes per read of the second source
   uint8_t text_style = 0;
@@ -121,6 +124,11 @@
     s.delay_steps = in.byte() % 15;
     s.skipped_steps = in.byte() % (s.delay_steps + 2);
   }
+  // The other configuration comes from the bits of the geometry byte not used above, so that an
+  // input collected earlier still builds the same rows.
+  int other = geometry / 4;
+  s.other_window_offset = other / 8 * samples_per_step;
+  s.other_skipped_steps = other % 8 % (s.delay_steps + 2);
   s.split_rows = in.byte() % 37 + 1;
   s.piece = in.byte() % 13 + 1;
   s.text_style = in.byte();
@@ -160,14 +168,15 @@
 };
 
 framed frame(const scenario& s, const frame_geometry& g, size_t split_rows,
-             parse_path path = best_parse_path(), uint64_t fold_after = bin_table::lane_capacity) {
+             parse_path path = best_parse_path(), uint64_t fold_after = bin_table::lane_capacity,
+             const framing_extras& extras = {}) {
   framed f{{}, bin_table(g.bins_per_channel, path, fold_after)};
   const int32_t* rows = s.values.data();
   size_t left = s.rows();
-  frame_rows(rows, 0, g, f.state, f.bins);
+  frame_rows(rows, 0, g, f.state, f.bins, extras);
   while (left > 0) {
     size_t n = left < split_rows ? left : split_rows;
-    frame_rows(rows, n, g, f.state, f.bins);
+    frame_rows(rows, n, g, f.state, f.bins, extras);
     rows += n * channel_count;
     left -= n;
   }
@@ -214,6 +223,35 @@
   }
 }
 
+// Frames the rows in split calls that also fill the bins of `other_g` and the row sums: the own
+// state and bins stay those of `whole`, the other bins equal those of `other_alone`, and every
+// baseline bin's row sums agree with the sums of its channels.
+void check_extras(const scenario& s, const frame_geometry& g, const framed& whole,
+                  const frame_geometry& other_g, const framed& other_alone, parse_path path) {
+  int windows = g.used_steps > 0 ? g.used_steps : 0;
+  bin_table other_bins(other_g.bins_per_channel, path, s.piece);
+  row_sum_table row_sums(windows);
+  framing_extras extras;
+  extras.other_geometry = &other_g;
+  extras.other_bins = &other_bins;
+  if (windows > 0) extras.row_sums = &row_sums;
+  framed both = frame(s, g, s.split_rows, path, s.piece, extras);
+  FUZZ_CHECK(same_state(whole.state, both.state));
+  FUZZ_CHECK(same_bins(whole.bins, both.bins));
+  FUZZ_CHECK(same_bins(other_alone.bins, other_bins));
+
+  const std::vector<row_sum_bin>& sums = row_sums.bins();
+  int baseline_bins = baseline_samples * windows;
+  FUZZ_CHECK(sums.size() == static_cast<size_t>(baseline_bins));
+  for (int i = 0; i < baseline_bins; ++i) {
+    const row_sum_bin& row_sum = sums[static_cast<size_t>(i)];
+    int64_t channel_sum = 0;
+    for (int ch = 0; ch < channel_count; ++ch) channel_sum += both.bins.at(ch, i).sum;
+    FUZZ_CHECK(row_sum.count == both.bins.at(0, i).count);
+    FUZZ_CHECK(row_sum.sum == channel_sum);
+  }
+}
+
 struct reconstructed {
   bool ok = false;
   snapshot_table table;
@@ -309,12 +347,17 @@
 
   framed whole = frame(s, g, s.rows() + 1);
   check_framing(whole);
-  // Split, on every instruction set, its lanes folded every few rows.
+  frame_geometry other_g = make_frame_geometry(first_window_row_of(s.other_window_offset),
+                                               s.delay_steps, s.other_skipped_steps);
+  framed other_alone = frame(s, other_g, s.rows() + 1);
+  check_framing(other_alone);
+  // Split, on every instruction set, its lanes folded every few rows; without the extras and with.
   for (parse_path path : {parse_path::scalar, parse_path::avx2, parse_path::avx512}) {
     if (!parse_path_available(path)) continue;
     framed split = frame(s, g, s.split_rows, path, s.piece);
     FUZZ_CHECK(same_state(whole.state, split.state));
     FUZZ_CHECK(same_bins(whole.bins, split.bins));
+    check_extras(s, g, whole, other_g, other_alone, path);
   }
 
   std::string rows_text = recording_text(s);
